The damaged RTF inputs in the robustness test only go through RtfReader::read. RtfReader::Parsed promises that each fill gives the document read would give, and that it throws RtfError as read does, but these inputs never check that promise. A batch of letters built from a truncated or hostile text could therefore behave differently from a single letter. Run the same inputs through Parsed as well: inputs marked as errors must fail at parsing with a non-empty message, and the rest must fill a new document and a used one with the plain text that read gives.

The test takes a table of damaged inputs and passes each one to RtfReader::read. An input marked as an error must throw an RtfError with a non-empty message, and the others must give a document. RtfReader has a second way in, though: RtfReader::Parsed reads the RTF once, and its fill() puts the result into as many documents as the caller wants. Its contract says that each fill() gives the document read() would give, and that the constructor throws RtfError as read() does. The table does not touch that contract.

The gap matters because damaged input is where the two routes are most likely to drift apart. Parsed has to keep its result between documents, so a reading that stops halfway, for example at a truncated escape, has to leave something that can be filled more than once. read() probably shares most of its code with Parsed, but that is an implementation detail that a test should not rely on. If the two ever separate, a batch of letters could lose text or fail on an input that a single letter accepts.

The cases are the valuable part here, and they are local to the one test as the array `cases`. Copying some of them into a second test would work today, but a case added later to one table would easily be missed in the other. I therefore want one table that both tests walk. A function, damagedCases(), in an unnamed namespace can build it and return a std::vector, which needs the `<vector>` include.

I keep the Case struct inside that function and let the return type be deduced with auto. Moving the struct to namespace scope would also work, but no code outside the function needs to name the type: both loops can bind their element with `const auto &c`. The description of the struct's fields then stays next to the table it explains. The vector returned by damagedCases() is a temporary, but a range-based for keeps it alive for the whole loop, so the reference to each case stays valid.

Another option is to put the Parsed checks into the existing loop, after the call to read(). For the error cases that does not work, because read() throws first and control goes straight to the catch block, so Parsed would never see those inputs. The two routes also deserve separate results, so that a failure says at once which of them is broken. A separate test, ParsedDamagedInputFillsLikeRead, gives both.

In the new test the Parsed constructor comes first inside the try block, and EXPECT_FALSE(c.error) follows it directly. Take the input "hello", labelled "not rtf" and marked as an error. At present it only shows that read() throws. With the new test the constructor must throw too, and the catch block accepts that because c.error is true, and then checks the message. If the constructor accepted "hello" and the failure came only from fill(), EXPECT_FALSE(c.error) would already have failed, which is right because the contract places the error at parsing.

For an input that reads, take the "truncated" case, which ends in `Hello\par Wor` without a closing brace and expects text starting with "Hello\nWor". Today that is checked for read() alone. The new test reads the same bytes into `expected` and then compares the plain text of a filled document with it. I compare with the result of read() instead of with c.text, because c.text is only a prefix and is empty for some cases, such as "odd hex picture". The comparison with read() is exact for every case that is not an error, including those.

One fill() into an empty document would leave two promises unchecked. The contract says that one Parsed serves many documents, and that fill() replaces the document's content. So the test fills `fresh` first, then calls fill() on the same object for `used`, which already holds "left over". If parsing state were consumed by the first fill(), or if the old text survived, the second comparison would fail. I compare plain text only, as the existing test does, so this does not prove that formats or pictures match.

The existing test keeps its name and its checks, and only the source of its cases changes. Since the new test makes many comparisons per input, I use SCOPED_TRACE(c.name) so that any failure carries the label of its input. The description at the top of the file also has to mention the second route, because it currently speaks only of RtfReader::read and the round trip through RtfWriter. These checks rest on the documented contract of Parsed, so a failure in them would point to a real difference between the two ways of reading.

@@ -2,7 +2,8 @@
  * Feeds a table of damaged or hostile RTF inputs to RtfReader::read. Each case either throws an
  * RtfError with a non-empty message, when it is marked as an error, or gives a document whose
  * plain text starts with the expected text. Every document that reads is written back with
- * RtfWriter and read again, and the second reading must give the same plain text.
+ * RtfWriter and read again, and the second reading must give the same plain text. The same table
+ * also goes through RtfReader::Parsed, where each fill must give the plain text that read gives.
  */
 #include "platform/richtext/RtfError.h"
 #include "platform/richtext/RtfReader.h"
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using richtext::RtfError;
 using richtext::RtfReader;
 
-// Damaged input gives a clear error or a best-effort document, never a crash or hang.
-TEST(RtfRobustness, DamagedInputGivesErrorOrBestEffort)
+namespace {
+
+// The damaged or hostile inputs, shared by the tests of each way to read RTF.
+auto damagedCases()
 {
     // One input: its label for failure output, the raw bytes, whether reading must throw, and the
     // plain text the result must start with.
@@ -31,7 +36,7 @@
     // must read. The reader's nesting limit therefore admits 201 and refuses 301.
     const QByteArray deep = "{\\rtf1 " + QByteArray(300, '{') + "x" + QByteArray(300, '}') + "}";
     const QByteArray shallow = "{\\rtf1 " + QByteArray(200, '{') + "x" + QByteArray(200, '}') + "}";
-    const Case cases[] = {
+    return std::vector<Case>{
         {"not rtf", "hello", true, ""},
         {"truncated", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello\\par Wor", false, "Hello\nWor"},
         {"truncated in escape", "{\\rtf1 A\\'", false, "A"},
@@ -56,7 +61,14 @@
         {"odd hex picture", "{\\rtf1{\\pict\\pngblip abc}Z}", false, ""},
         {"unicode skip past group", "{\\rtf1\\uc5\\u8364{A}B}", false, ""},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+// Damaged input gives a clear error or a best-effort document, never a crash or hang.
+TEST(RtfRobustness, DamagedInputGivesErrorOrBestEffort)
+{
+    for (const auto &c : damagedCases()) {
         QTextDocument doc;
         try {
             RtfReader::read(c.rtf, &doc);
@@ -79,3 +91,29 @@
         }
     }
 }
+
+// Damaged input parsed once fills each document with the plain text that read gives.
+TEST(RtfRobustness, ParsedDamagedInputFillsLikeRead)
+{
+    for (const auto &c : damagedCases()) {
+        SCOPED_TRACE(c.name);
+        try {
+            const RtfReader::Parsed parsed(c.rtf);
+            // Parsing is what throws, so a case marked as an error must not get this far.
+            EXPECT_FALSE(c.error);
+            QTextDocument expected;
+            RtfReader::read(c.rtf, &expected);
+            QTextDocument fresh;
+            parsed.fill(&fresh);
+            EXPECT_EQ(fresh.toPlainText(), expected.toPlainText());
+            // A second fill from the same object must replace what the document already holds.
+            QTextDocument used;
+            used.setPlainText("left over");
+            parsed.fill(&used);
+            EXPECT_EQ(used.toPlainText(), expected.toPlainText());
+        } catch (const RtfError &e) {
+            EXPECT_TRUE(c.error) << e.what();
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+    }
+}
